Files marked read-only in a game's folder survive the uninstaller, and the folders above them stay too. A read-only shortcut also stays. Package tools then get exit code 4 from a `/quiet` removal and have no way to ask for more. Please add a `/force` switch that deletes read-only files and a read-only shortcut as well. It should work with the question and with `/quiet`, before or after `/quiet` but ahead of the path, and be written as freely as `/quiet`. Scope rules and exit codes stay the same, and without `/force` read-only files still stay.

The cause sits in `RemoveGame`. It calls `platform::DeleteFolderTree` with `platform::FileAttributes::Keep`, and that value means that a read-only file is not deleted and its folders stay. `RemoveShortcut` has the same limit for another reason: it calls `DeleteFileA` directly, and that function refuses a read-only file. Both the interactive and the quiet removal go through `RemoveGame`, so neither has a way around this.

Take `gamedelete.exe /quiet "C:\Games\Foo\x.ind"` with valid values, where `C:\Games\Foo\data.bin` is read-only. Today the other files go, `data.bin` stays, and so does `C:\Games\Foo`. The result is `kLeftBehind`, which is 4. The install-data file is probably not read-only, so it is gone by then, and a second run ends with `kNoInstallData`, which is 2. The caller therefore needs to be able to ask for the stronger removal on the first run.

The folder helper already offers what is needed: `FileAttributes::Clear` sets a file's attributes to normal before deleting it. I could simply switch `RemoveGame` to `Clear`, but that would change what every existing uninstall does. A user may have marked a file read-only precisely to keep it, and today that works. An explicit `/force` keeps this default and leaves the decision to whoever starts the program.

I pass the existing `FileAttributes` value down from the command line through `RunUninstall` and `RunQuietUninstall` to `RemoveGame`. A separate boolean would have to be translated into that enum at the deletion anyway, and `attributes` says at each call what is being decided. `RemoveShortcut` takes the same value, so the folder and the shortcut cannot follow different rules within one run.

For the shortcut, `Clear` means a call to `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` just before `DeleteFileA`. If the shortcut does not exist, the first call fails without effect, as the deletion already does today, and neither result is looked at. The shortcut's folders keep their attributes. A folder in the Programs menu that carries the read-only attribute is usually a customised one, and the request is about files, so I leave that part alone.

The command line needs more care. Today `WinMain` tests argument 1 for the quiet switch and takes argument 2 as the path. With `/quiet /force "C:\Games\Foo\x.ind"` the present code would therefore treat `/force` as the install-data path. `Exists` then probably finds no such file and the result is `kNoInstallData`. With `/force "C:\Games\Foo\x.ind"` the interactive path reads install data from `/force`, gets an empty title and returns without asking anything.

Checking fixed positions for two switches would either force one order on callers or need a branch for each combination. I prefer a small loop in `ReadCommandLine` that consumes leading switches and takes the first other argument as the path. It returns a `Request` with the quiet flag, the attribute choice and the optional path. The loop ends by itself, because a missing argument is not a switch and so becomes the empty path.

`IsQuietSwitch` becomes `IsSwitch` with the name as a parameter, so `/force`, `-force` and `/FORCE` are accepted under the rule that already applies to `/quiet`. An argument that matches neither name is still taken as the path, as an unknown first argument is today. I do not want to reject unknown switches here, since that would introduce an outcome nobody asked for. A switch placed after the path is not read, which is why the header comment states where it belongs.

The existing forms have to give what they give now. A plain path leaves `quiet` false and `attributes` at `Keep`, so the question appears and read-only files stay. No argument at all still ends with 0. `/quiet` without a path, or with an empty one, still gives `kBadCommandLine`, which is 1. `/quiet /force` without a path gives 1 too, and I adjust the comment on that code to say so. One odd form does change: a repeated `/quiet` is now consumed as a switch instead of being taken for the path.

With the new lines, `/quiet /force "C:\Games\Foo\x.ind"` gives `quiet` true, `Clear` and that path, and `/force /quiet` with the same path gives an identical `Request`. In the example `data.bin` is made normal and deleted, and `C:\Games\Foo` can go. If nothing else holds the folder, the shortcut or the entry, the result is `kRemoved`, which is 0. A file that is open in another program can still stay, and so do links and folders whose name begins with a dot, because `DeleteFolderTree` leaves those in both modes. In such cases 4 remains the right answer.

The scope checks do not move. The quiet removal still returns `kOutOfScope` before it reaches `RemoveGame`, and the interactive one still checks the folder and asks before removing anything. `/force` only changes how permitted files are deleted and widens nothing about which folder, shortcut or key is permitted. The registry part of `RemoveGame` takes no attributes and stays as it is.

A test should pin down the parsing first: both switch orders, the dash form, upper case, and `/quiet /force` without a path returning 1. After that, a scratch game folder with one read-only file and a read-only shortcut should give 4 under `/quiet`, with both files still there, and 0 under `/quiet /force`, with both gone. A last case should give `/force` together with an out-of-scope shortcut name and expect 3, with the read-only file untouched and its attribute still set.

@@ -7,6 +7,11 @@
 // from the entry's QuietUninstallString) it asks nothing, removes nothing at
 // all unless every value passes the removal's scope rules, and tells the
 // outcome by its exit code.
+//
+// A file marked read-only stays in either case, and with it the folders above
+// it. With /force, before or after /quiet but ahead of the path, such files
+// and a read-only shortcut are deleted as well. The scope rules, the question
+// and the exit codes are the same with it.
 
 #include "platform/CommandLine.h"
 #include "platform/FolderTree.h"
@@ -28,7 +33,7 @@
 // The exit codes of the quiet removal; the interactive one always ends with 0.
 enum ExitCode : int {
     kRemoved = 0,
-    kBadCommandLine = 1,  // /quiet without a path
+    kBadCommandLine = 1,  // /quiet, with or without /force, but no path
     kNoInstallData = 2,   // the install-data file is missing, unreadable or names no title
     kOutOfScope = 3,      // a value the scope rules refuse: nothing was removed
     kLeftBehind = 4,      // the folder, the shortcut or the entry is still there
@@ -37,10 +42,14 @@
 // Deletes the shortcut file and then the folders of its name that are empty,
 // innermost first and at most two of them: Qelvar\게임\Title.lnk tries
 // Qelvar\게임 and Qelvar. The Programs folder itself is never tried.
-void RemoveShortcut(const std::string& shortcutName) {
+// A read-only shortcut goes only with FileAttributes::Clear; the attributes of
+// the folders are not changed.
+void RemoveShortcut(const std::string& shortcutName, platform::FileAttributes attributes) {
     std::optional<std::string> programs = GetSpecialFolder(CSIDL_PROGRAMS);
     if (!programs) return;
-    DeleteFileA((*programs + shortcutName).c_str());
+    const std::string shortcut = *programs + shortcutName;
+    if (attributes == platform::FileAttributes::Clear) SetFileAttributesA(shortcut.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(shortcut.c_str());
     std::string folder = platform::ExtractFolderPart(shortcutName);
     for (int level = 0; level < 2 && !folder.empty(); ++level) {
         std::string path = *programs + folder;
@@ -50,22 +59,22 @@
 }
 
 // Removes the game folder, and the shortcut and the entry where their names
-// pass the scope rules.
-void RemoveGame(const std::string& gameFolder, const InstallData& data) {
-    platform::DeleteFolderTree(gameFolder, platform::FileAttributes::Keep);
-    if (IsShortcutNameInScope(data.shortcutName)) RemoveShortcut(data.shortcutName);
+// pass the scope rules. `attributes` decides whether read-only files go too.
+void RemoveGame(const std::string& gameFolder, const InstallData& data, platform::FileAttributes attributes) {
+    platform::DeleteFolderTree(gameFolder, attributes);
+    if (IsShortcutNameInScope(data.shortcutName)) RemoveShortcut(data.shortcutName, attributes);
     if (std::optional<std::string> key = UninstallKeyInScope(data.uninstallKeyName))
         DeleteKeyTree(HKEY_LOCAL_MACHINE, *key);
 }
 
-void RunUninstall(const std::string& installDataPath) {
+void RunUninstall(const std::string& installDataPath, platform::FileAttributes attributes) {
     InstallData data = ReadInstallData(installDataPath);
     std::string gameFolder = platform::ExtractFolderPart(installDataPath);
     if (data.title.empty()) return;
     // No removal at all for a folder that cannot be a game's own.
     if (!IsGameFolderRemovable(gameFolder)) return;
     if (!AskToUninstall(data.title)) return;
-    RemoveGame(gameFolder, data);
+    RemoveGame(gameFolder, data, attributes);
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -78,7 +87,7 @@
     return exists;
 }
 
-ExitCode RunQuietUninstall(const std::string& installDataPath) {
+ExitCode RunQuietUninstall(const std::string& installDataPath, platform::FileAttributes attributes) {
     if (!Exists(installDataPath)) return kNoInstallData;
     InstallData data = ReadInstallData(installDataPath);
     if (data.title.empty()) return kNoInstallData;
@@ -88,16 +97,41 @@
     if (!IsGameFolderRemovable(gameFolder) || (!data.uninstallKeyName.empty() && !key) ||
         (!data.shortcutName.empty() && !IsShortcutNameInScope(data.shortcutName)))
         return kOutOfScope;
-    RemoveGame(gameFolder, data);
+    RemoveGame(gameFolder, data, attributes);
 
     std::optional<std::string> programs = GetSpecialFolder(CSIDL_PROGRAMS);
     const bool shortcutLeft = !data.shortcutName.empty() && (!programs || Exists(*programs + data.shortcutName));
     return Exists(gameFolder) || shortcutLeft || (key && KeyExists(*key)) ? kLeftBehind : kRemoved;
 }
 
-bool IsQuietSwitch(const std::string& argument) {
+// True when `argument` is the switch `name`, written with / or - and in any case.
+bool IsSwitch(const std::string& argument, std::string_view name) {
     return !argument.empty() && (argument[0] == '/' || argument[0] == '-') &&
-           platform::EqualIgnoringAsciiCase(std::string_view(argument).substr(1), "quiet");
+           platform::EqualIgnoringAsciiCase(std::string_view(argument).substr(1), name);
+}
+
+// What the command line asks for.
+struct Request {
+    bool quiet = false;  // /quiet
+    platform::FileAttributes attributes = platform::FileAttributes::Keep;  // Clear with /force
+    std::optional<std::string> installDataPath;  // empty when no argument follows the switches
+};
+
+// Reads the switches, in any order, and the first argument after them as the
+// install-data path.
+Request ReadCommandLine(const char* commandLine) {
+    Request request;
+    for (std::size_t index = 1;; ++index) {
+        std::optional<std::string> argument = platform::CommandLineArgument(commandLine, index);
+        if (argument && IsSwitch(*argument, "quiet")) {
+            request.quiet = true;
+        } else if (argument && IsSwitch(*argument, "force")) {
+            request.attributes = platform::FileAttributes::Clear;
+        } else {
+            request.installDataPath = argument;
+            return request;
+        }
+    }
 }
 
 }  // namespace
@@ -106,13 +140,12 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     using namespace gamedelete;
-    const char* commandLine = GetCommandLineA();
-    std::optional<std::string> argument = platform::CommandLineArgument(commandLine, 1);
-    if (!argument) return 0;
-    if (!IsQuietSwitch(*argument)) {
-        RunUninstall(*argument);
+    const Request request = ReadCommandLine(GetCommandLineA());
+    const std::optional<std::string>& installDataPath = request.installDataPath;
+    if (!request.quiet) {
+        if (installDataPath) RunUninstall(*installDataPath, request.attributes);
         return 0;
     }
-    std::optional<std::string> installDataPath = platform::CommandLineArgument(commandLine, 2);
-    return installDataPath && !installDataPath->empty() ? RunQuietUninstall(*installDataPath) : kBadCommandLine;
+    return installDataPath && !installDataPath->empty() ? RunQuietUninstall(*installDataPath, request.attributes)
+                                                        : kBadCommandLine;
 }
